The code that writes the test whisper model spells out the same tensor groups by hand in many places. Layer norms, weight-and-bias layers and convolutions each repeat their name suffixes, types, shapes and fills, and the random bias spread is a bare number repeated six times. The scripted MLP also unpacks flat element indices itself, which hides the simple map it describes. Please have each of these layer kinds described once, so that a layer reads as its name and sizes. The generated model must stay the same: same tensors, same order, same values.

The model writer describes the network one tensor at a time. A layer norm is always two tensors, a `.weight` filled with 1 and a `.bias` filled with 0, both `GGML_TYPE_F32` and both of shape `{width}`. That pair is written out five times: in `attention`, in `mlp`, in the scripted MLP, for `encoder.ln_post` and for `decoder.ln`. Nothing in the code says that the five pairs are one concept, so a reader has to compare them to find out.

The ordinary weight-and-bias layers have the same problem in a less obvious form. Query, value, out, `.mlp.0` and `.mlp.2` all have an F16 weight of shape `{in, out}` whose spread comes from `Fill::forFanIn(in)`, and an F32 bias of shape `{out}` with spread `0.02f`. Some of them also multiply both spreads by `outputScale`. The number `0.02f` occurs six times if the two convolutions are counted, and no name explains that it is one decision.

This repetition matters because the file it produces is positional in places and strict about shapes. The fan-in has to agree with the first dimension of the weight, and the bias length has to agree with the second. Today each call site has to keep these in step by hand. In `mlp`, for example, `hidden` appears in the shape of `.mlp.2.weight` and again inside `forFanIn(hidden)`, and a slip in either would probably produce a loadable model with oddly scaled activations.

I therefore want one small function per layer kind: `layerNorm`, `linear`, `convolution` and, for the scripted MLP, `chosenLinear`. Each takes the layer's name without a suffix plus its sizes, and derives the tensor names, types, shapes and fills from them. The fan-in then comes from the same `in` that shapes the weight, so the two cannot drift apart.

`linear` gets an `outputScale` parameter that defaults to `1.0f`, because query, value and `.mlp.0` are never scaled while out and `.mlp.2` are. Scaling by `1.0f` leaves a float as it is, so the unscaled layers keep their spreads. For a scaled layer, take the out bias with `outputScale` equal to `quiet`, which is `0.05f`. Today its spread is `0.02f * 0.05f`, about 0.001, and `biasSpread * outputScale` is the same product of the same two floats.

One detail needs a check. The unscaled weights currently receive the whole `Fill` from `Fill::forFanIn`, whereas the scaled ones receive `Fill::uniform` of its spread, which has a zero offset. Using the second form everywhere is only equivalent if `forFanIn` itself returns a zero offset. That is probably so, because it is meant to keep activations near unit scale and the scaled layers already rely on the spread alone, but I want to confirm it in its definition.

The key projection stays a direct `file.tensor` call. It has a weight but no bias, and it is the only such matrix in `attention`. I could add a flag to `linear` or split off a weight-only function, but either one would serve a single call and make the common case harder to read. A short comment saying that the key has no bias is enough to explain why that line looks different from its neighbours.

The convolutions get their own function because their shapes differ from a linear layer. The weight has three dimensions, the kernel size first, the fan-in is the kernel size times the input channels, and the bias has shape `{1, out}`. With `melBands` inputs the fan-in is `3 * melBands` today, and `kernel * in` gives the same value. Folding this into `linear` would need an optional kernel argument and a branch for the bias shape, which is worse than a second function.

The scripted MLP is the hardest part to read. Both of its weight tensors start from `Fill::constant(0.0f)` and pass an adjusting lambda that divides and takes the remainder of a flat index before it can say anything useful. The divisor is `width` in one lambda and `hidden` in the other. `chosenLinear` does this conversion once, using `in` as the divisor, and hands the caller an output and an input position. The two lambdas then contain only the rule for the weight.

As an example, take a width of 16, which makes `hidden` 64. In `.mlp.0.weight`, index 273 currently gives `unit` 17 and `in` 1. They are not equal, but 17 equals 1 + 16, so the weight is -1. In the new form `chosenLinear` is called with `in` equal to 16, computes 273 / 16 = 17 and 273 % 16 = 1, and calls the lambda with 17 and 1, which again returns -1.

The second matrix works the same way with the other divisor. In `.mlp.2.weight`, index 146 gives `out` 2 and `unit` 18. Since 18 is not below 16 but is below 32, the stored value is `-step[34]`, because 2 * 16 + 18 - 16 is 34. With `in` equal to 64 the new code passes 2 and 18 to the lambda, which reads the same element with the same sign. Units from 32 upwards still give zero.

The order of writes is the real constraint. `ModelFile` fills tensors from a fixed seed so that every run writes the same bytes, so moving one random tensor ahead of another would change the values of both. Each function therefore writes its weight before its bias, and the call sites keep the present sequence: norm, query, key, value, out, and for the MLPs norm, `.mlp.0`, `.mlp.2`.

The callback in `chosenLinear` is a `std::function`, like the `Adjust` type that `ModelFile::tensor` already takes. It adds a second indirect call per element of the two scripted matrices. A template would avoid that, but these matrices are written once by an offline tool, so the plainer signature is the better trade. The reference captured in the inner lambda is safe because `weightAt` outlives the call to `tensor`.

The strongest check is to generate the models for both values of `WhisperSize` before and after, and compare the files byte for byte. Equality there covers names, types, shapes, order and the random sequence at once, including the question about the offset of `forFanIn`. A decoding test on the tiny model would be a useful second check that the scripted words still come out, but it could miss a small shift in the quiet layers.

@@ -45,6 +45,7 @@
 constexpr float stepGain = 8.0f;       // how far the scripted MLP outweighs the token's own embedding
 constexpr float fallbackWeight = 0.6f; // of the second choice, taken when whisper masks the first
 constexpr float quiet = 0.05f;         // scales the outputs the script does not rely on
+constexpr float biasSpread = 0.02f;    // of the random biases, before any scaling
 
 struct Dimensions {
     int width;
@@ -123,30 +124,48 @@
     return vocabulary;
 }
 
+void layerNorm(ModelFile& file, const std::string& name, int width) {
+    file.tensor(name + ".weight", GGML_TYPE_F32, {width}, Fill::constant(1.0f));
+    file.tensor(name + ".bias", GGML_TYPE_F32, {width}, Fill::constant(0.0f));
+}
+
+// A random layer; outputScale shrinks its weights and biases alike.
+void linear(ModelFile& file, const std::string& name, int in, int out, float outputScale = 1.0f) {
+    file.tensor(name + ".weight", GGML_TYPE_F16, {in, out},
+                Fill::uniform(Fill::forFanIn(in).spread * outputScale));
+    file.tensor(name + ".bias", GGML_TYPE_F32, {out}, Fill::uniform(biasSpread * outputScale));
+}
+
+// A layer with chosen weights and zero biases: weightAt(out, in) is the weight from input in to output out.
+void chosenLinear(ModelFile& file, const std::string& name, int in, int out,
+                  const std::function<float(int out, int in)>& weightAt) {
+    file.tensor(name + ".weight", GGML_TYPE_F16, {in, out}, Fill::constant(0.0f),
+                [in, &weightAt](int64_t index, float) {
+                    return weightAt(static_cast<int>(index / in), static_cast<int>(index % in));
+                });
+    file.tensor(name + ".bias", GGML_TYPE_F32, {out}, Fill::constant(0.0f));
+}
+
+void convolution(ModelFile& file, const std::string& name, int in, int out) {
+    constexpr int kernel = 3;
+    file.tensor(name + ".weight", GGML_TYPE_F16, {kernel, in, out}, Fill::forFanIn(kernel * in));
+    file.tensor(name + ".bias", GGML_TYPE_F32, {1, out}, Fill::uniform(biasSpread));
+}
+
 void attention(ModelFile& file, const std::string& prefix, int width, float outputScale) {
-    const Fill square = Fill::forFanIn(width);
-    const Fill bias = Fill::uniform(0.02f);
-    file.tensor(prefix + "_ln.weight", GGML_TYPE_F32, {width}, Fill::constant(1.0f));
-    file.tensor(prefix + "_ln.bias", GGML_TYPE_F32, {width}, Fill::constant(0.0f));
-    file.tensor(prefix + ".query.weight", GGML_TYPE_F16, {width, width}, square);
-    file.tensor(prefix + ".query.bias", GGML_TYPE_F32, {width}, bias);
-    file.tensor(prefix + ".key.weight", GGML_TYPE_F16, {width, width}, square);
-    file.tensor(prefix + ".value.weight", GGML_TYPE_F16, {width, width}, square);
-    file.tensor(prefix + ".value.bias", GGML_TYPE_F32, {width}, bias);
-    file.tensor(prefix + ".out.weight", GGML_TYPE_F16, {width, width},
-                Fill::uniform(Fill::forFanIn(width).spread * outputScale));
-    file.tensor(prefix + ".out.bias", GGML_TYPE_F32, {width}, Fill::uniform(0.02f * outputScale));
+    layerNorm(file, prefix + "_ln", width);
+    linear(file, prefix + ".query", width, width);
+    // The key has no bias.
+    file.tensor(prefix + ".key.weight", GGML_TYPE_F16, {width, width}, Fill::forFanIn(width));
+    linear(file, prefix + ".value", width, width);
+    linear(file, prefix + ".out", width, width, outputScale);
 }
 
 void mlp(ModelFile& file, const std::string& prefix, int width, float outputScale) {
     const int hidden = 4 * width;
-    file.tensor(prefix + ".mlp_ln.weight", GGML_TYPE_F32, {width}, Fill::constant(1.0f));
-    file.tensor(prefix + ".mlp_ln.bias", GGML_TYPE_F32, {width}, Fill::constant(0.0f));
-    file.tensor(prefix + ".mlp.0.weight", GGML_TYPE_F16, {width, hidden}, Fill::forFanIn(width));
-    file.tensor(prefix + ".mlp.0.bias", GGML_TYPE_F32, {hidden}, Fill::uniform(0.02f));
-    file.tensor(prefix + ".mlp.2.weight", GGML_TYPE_F16, {hidden, width},
-                Fill::uniform(Fill::forFanIn(hidden).spread * outputScale));
-    file.tensor(prefix + ".mlp.2.bias", GGML_TYPE_F32, {width}, Fill::uniform(0.02f * outputScale));
+    layerNorm(file, prefix + ".mlp_ln", width);
+    linear(file, prefix + ".mlp.0", width, hidden);
+    linear(file, prefix + ".mlp.2", hidden, width, outputScale);
 }
 
 // The first decoder layer's MLP adds stepGain * S * norm(x), with S mapping each scripted direction onto its
@@ -164,26 +183,17 @@
         }
     }
 
-    file.tensor(prefix + ".mlp_ln.weight", GGML_TYPE_F32, {width}, Fill::constant(1.0f));
-    file.tensor(prefix + ".mlp_ln.bias", GGML_TYPE_F32, {width}, Fill::constant(0.0f));
-    file.tensor(prefix + ".mlp.0.weight", GGML_TYPE_F16, {width, hidden}, Fill::constant(0.0f),
-                [width](int64_t index, float) {
-                    const int64_t unit = index / width;
-                    const int64_t in = index % width;
-                    if (unit == in)
-                        return 1.0f;
-                    return unit == in + width ? -1.0f : 0.0f;
-                });
-    file.tensor(prefix + ".mlp.0.bias", GGML_TYPE_F32, {hidden}, Fill::constant(0.0f));
-    file.tensor(prefix + ".mlp.2.weight", GGML_TYPE_F16, {hidden, width}, Fill::constant(0.0f),
-                [width, hidden, &step](int64_t index, float) {
-                    const int64_t out = index / hidden;
-                    const int64_t unit = index % hidden;
-                    if (unit < width)
-                        return step[out * width + unit];
-                    return unit < 2 * width ? -step[out * width + unit - width] : 0.0f;
-                });
-    file.tensor(prefix + ".mlp.2.bias", GGML_TYPE_F32, {width}, Fill::constant(0.0f));
+    layerNorm(file, prefix + ".mlp_ln", width);
+    chosenLinear(file, prefix + ".mlp.0", width, hidden, [width](int unit, int in) {
+        if (unit == in)
+            return 1.0f;
+        return unit == in + width ? -1.0f : 0.0f;
+    });
+    chosenLinear(file, prefix + ".mlp.2", hidden, width, [width, &step](int out, int unit) {
+        if (unit < width)
+            return step[static_cast<size_t>(out) * width + unit];
+        return unit < 2 * width ? -step[static_cast<size_t>(out) * width + unit - width] : 0.0f;
+    });
 }
 
 } // namespace
@@ -210,12 +220,9 @@
     const Script script = makeScript(wordIds);
 
     file.tensor("encoder.positional_embedding", GGML_TYPE_F32, {w, audioContext}, Fill::uniform(0.5f));
-    file.tensor("encoder.conv1.weight", GGML_TYPE_F16, {3, melBands, w}, Fill::forFanIn(3 * melBands));
-    file.tensor("encoder.conv1.bias", GGML_TYPE_F32, {1, w}, Fill::uniform(0.02f));
-    file.tensor("encoder.conv2.weight", GGML_TYPE_F16, {3, w, w}, Fill::forFanIn(3 * w));
-    file.tensor("encoder.conv2.bias", GGML_TYPE_F32, {1, w}, Fill::uniform(0.02f));
-    file.tensor("encoder.ln_post.weight", GGML_TYPE_F32, {w}, Fill::constant(1.0f));
-    file.tensor("encoder.ln_post.bias", GGML_TYPE_F32, {w}, Fill::constant(0.0f));
+    convolution(file, "encoder.conv1", melBands, w);
+    convolution(file, "encoder.conv2", w, w);
+    layerNorm(file, "encoder.ln_post", w);
     for (int i = 0; i < d.layers; ++i) {
         const std::string prefix = "encoder.blocks." + std::to_string(i);
         attention(file, prefix + ".attn", w, 1.0f);
@@ -231,8 +238,7 @@
                         return filled;
                     return embeddingScale * direction(found->second, static_cast<int>(index % w));
                 });
-    file.tensor("decoder.ln.weight", GGML_TYPE_F32, {w}, Fill::constant(1.0f));
-    file.tensor("decoder.ln.bias", GGML_TYPE_F32, {w}, Fill::constant(0.0f));
+    layerNorm(file, "decoder.ln", w);
     for (int i = 0; i < d.layers; ++i) {
         const std::string prefix = "decoder.blocks." + std::to_string(i);
         attention(file, prefix + ".attn", w, quiet);
